For each hit, `hitSpectrum` reports the summed power of sub, body, crack and air, plus the two centroid sums. The page can tell how much power a band holds, but not where in the band it sits, so two kicks tuned to different notes can look the same.

After `hitSpectrum`, the page should also be able to read, through an export called `spectrumPeaks`, the frequency in Hz and the power of the strongest component in each of the four bands. The frequency should be finer than one bin where the neighbouring bins allow it. A silent band should read 0 for both. The values and layout of `spectrumOut` must stay as they are.

In `hitSpectrum`, the loop over the four bands adds up `power[b]` across each range in `bandRanges` and stores the total in `spectrumOut[band]`. The declaration comment describes the rest of `spectrumOut`: the centroid's weighted sum and total. Each of these values is a sum over many bins, so the position of a peak inside a band is gone by the time the page reads the result. The exports next to `spectrumOutAddress` hand out `twIm`, `rev` and `bandRanges`, and `power` is not among them.

An example shows the loss. Take a band covering bins 2 to 5 with powers 4, 16, 9 and 1, and a `binHz` of 23.4375, which is 48000 divided by 2048. The sum is 30. If the powers are 9, 16, 4 and 1 instead, the sum is still 30, although the energy now leans towards the lower side of bin 3. The centroid does differ between the two, but it is taken over the whole spectrum, so bright content above the band can move it just as well.

I could export `power` and let the page search it. That would make the internal layout of the spectrum part of the interface, and the page would have to repeat a scan over ranges that the kernel already walks. It is simpler to do the search here, where `bandRanges`, `power` and `binHz` are all at hand, and to give the page eight finished doubles.

I also considered growing `spectrumOut` from 6 entries. Its order is documented as four sums followed by two centroid values, and the page probably reads it as a block of six. A separate array, `spectrumPeaks`, with its own address export leaves that block alone. It holds the four frequencies first and then the four powers. The page can divide a peak's power by the matching sum in `spectrumOut` to judge whether the band is dominated by one tone or is mostly noise.

Bins that are 23.4375 Hz apart are coarse for a kick, because neighbouring semitones down there are only a few hertz apart. I therefore refine the strongest bin with a parabola through its magnitude and the magnitudes of its two neighbours. Taking the logarithm first would be the other usual choice, but the build is freestanding and has no `log`, while `sqrt64` is already available. The result is an estimate between bins, not an exact pitch, and its bias depends on the window that the page supplies.

With the first set of powers the magnitudes around bin 3 are 2, 4 and 3. The curvature is 2 − 8 + 3 = −3, so the shift is 0.5 · (2 − 3) / −3, about 0.167 of a bin, and the reported frequency is about 74.22 Hz. With the mirrored powers the shift is about −0.167 and the frequency is about 66.41 Hz. Both report a peak power of 16, and `spectrumOut[band]` is 30 in both cases, as it is today.

The band edges need care. The strongest bin of a band can be the slope of a larger peak just outside it. Say a band starts at bin 6 with power 20 and falls from there, while bin 5 holds 25. A parabola through those points would not describe a peak at bin 6, so I refine only when neither neighbour exceeds the centre. Here the answer stays at 6 · 23.4375 = 140.625 Hz. When a neighbour equals the centre and the other is smaller, the shift is exactly half a bin. When all three are equal, the curvature is 0 and I skip the division.

Bin 0 and the last bin lack a neighbour on one side, so they are reported at their centre. The search starts from a power of 0 and uses a strict comparison, so equal maxima resolve to the lowest bin, and a silent band gives 0 Hz and power 0. NaN powers fail the comparison too: a band made up entirely of NaN reads 0 for both values, while its sum is still NaN. If bin 0 wins, the frequency is also 0, but its power is above 0, which keeps that case apart from silence.

The opening comment promises results that are bit for bit those of the TypeScript engine. The peaks have no counterpart there, so the comment has to say that they are computed only here. The existing sums keep their own loop and their order of additions. The page will need a rebuilt module before it can read the new export, and any fallback path in TypeScript probably has to do without the peaks or gain its own version.

A test should feed a windowed sine placed between two bins and check that the reported frequency lies closer to the true one than the bin centre does. It should also cover silence, giving eight zeros, and a strong tone just below a band's lower edge, giving that band's first bin without a shift. Finally, it should check that the six `spectrumOut` values match those from before for the same input.

@@ -4,6 +4,8 @@
 // where it stores into a Float32Array or calls Math.fround), so the results
 // are bit for bit the same. Built freestanding (no libc) with
 // -ffp-contract=off: a fused multiply-add would change the last bits.
+// The exception is the hit spectrum's band peaks (spectrumPeaks), which are
+// computed only here.
 //
 // The page streams the mono mix in through `input` one chunk at a time, so
 // no call needs memory the size of the signal. Coefficients and tables come
@@ -359,6 +361,11 @@
 int bandRanges[8];
 /** Power sums of the four bands, then the centroid's weighted sum and total. */
 double spectrumOut[6];
+/**
+ * The strongest component of each of the four bands: four frequencies in Hz,
+ * then their bins' powers. Both are 0 for a band with no power.
+ */
+double spectrumPeaks[8];
 
 /** Windowing, bit reversal and stages 2 and 4 in one loop. */
 __attribute__((noinline)) void windowedFirstStages(const float* frame) {
@@ -550,6 +557,41 @@
 #define LAST_STAGE_POWER lastStagePower
 #endif
 
+/**
+ * Where the parabola through three neighbouring magnitudes peaks, in bins
+ * from the centre one: within ±0.5, and 0 when the centre is not a peak.
+ */
+inline double peakShift(double left, double centre, double right) {
+  if (!(left <= centre && right <= centre)) return 0;
+  const double curve = left - 2 * centre + right;
+  return curve < 0 ? 0.5 * (left - right) / curve : 0;
+}
+
+/**
+ * Finds the strongest bin of a band (the lowest of equals) and writes its
+ * refined frequency and its power to spectrumPeaks. A bin on the slope of a
+ * larger peak outside the band is reported at its own centre.
+ */
+void bandPeak(int band, double binHz) {
+  const int low = bandRanges[2 * band];
+  const int high = bandRanges[2 * band + 1];
+  int bin = 0;
+  double largest = 0;
+  for (int b = low; b <= high; b++) {
+    if (power[b] > largest) {
+      largest = power[b];
+      bin = b;
+    }
+  }
+  double at = bin;
+  // The first and the last bin have a neighbour on one side only.
+  if (bin > 0 && bin < FFT_SIZE / 2 - 1) {
+    at += peakShift(sqrt64(power[bin - 1]), sqrt64(largest), sqrt64(power[bin + 1]));
+  }
+  spectrumPeaks[band] = at * binHz;
+  spectrumPeaks[4 + band] = largest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -565,6 +607,7 @@
 __attribute__((export_name("rev"))) unsigned* revAddress() { return rev; }
 __attribute__((export_name("bandRanges"))) int* bandRangesAddress() { return bandRanges; }
 __attribute__((export_name("spectrumOut"))) double* spectrumOutAddress() { return spectrumOut; }
+__attribute__((export_name("spectrumPeaks"))) double* spectrumPeaksAddress() { return spectrumPeaks; }
 
 /**
  * input[at + j] = (staged[0][j] + staged[1][j]) · scale as a float, for j < count:
@@ -691,7 +734,7 @@
 #endif
 }
 
-/** The power spectrum of input[0..2048) windowed, then its band sums and centroid sums. */
+/** The power spectrum of input[0..2048) windowed, then its band sums, band peaks and centroid sums. */
 __attribute__((export_name("hitSpectrum"))) void hitSpectrum(double binHz) {
   windowedFirstStages(input);
   for (int m = 8; 2 * m < FFT_SIZE; m <<= 2) DOUBLE_STAGE(m);
@@ -700,6 +743,7 @@
     double sum = 0;
     for (int b = bandRanges[2 * band]; b <= bandRanges[2 * band + 1]; b++) sum += power[b];
     spectrumOut[band] = sum;
+    bandPeak(band, binHz);
   }
   double weighted = 0;
   double total = 0;
